The cutting dialog's buttons and lists tell the drawing and the side panel once, after the work is done. Opening and closing the dialog do not: the outline and canvases are recomputed, and each refresh reaches the views while the dialog is still in the middle of its own work. Opening and closing should count as one change each, with the views told once at the end.

Also, a core step that fails with an exception must not leave the dialog ignoring its controls or the wait cursor stuck. Results, texts and field values stay as they are.

The window has three places where it works with the core: handle(), showEvent() and hideEvent(). All three raise showing_, move values between the controls and dialog_, and lower showing_ again. Only handle() also opens a ChangeCycle on doc_. That difference is the first problem, because showing and hiding are not passive: dialog_.setVisible() re-places the outline and, when a seam side is chosen, lays the canvases out again.

The rule for ChangeCycle in the document is that one is opened wherever a user's event enters the program, and a dialog's button is named as such a place. Without an open cycle, every refresh the document asks for reaches the views at once. The "Закрыть" button goes through reject(), which only calls hide(), and hideEvent() then calls dialog_.setVisible(false) with no cycle around it. So closing the dialog breaks a rule that OK keeps.

A concrete case shows the cost. Suppose the user presses "Закрыть", no outer cycle is open, and the core's work asks for the figures twice and a repaint once. Under the present lines that makes three calls into the views. The figures are computed twice, and all three calls arrive while showing_ is true and before showValues() has run. With a cycle around the same work, the figures are told once and the repaint once, after the controls have been refilled.

The second problem is how showing_ is lowered. Each place assigns false as a plain statement after the core's work. If handler() throws, that statement is never reached and showing_ stays true. From then on the first line of handle(), if (showing_) return, turns away every later action, so the dialog stays on screen but no list, check box or OK has any effect.

showRemainders() has the same shape with the cursor. It sets the override cursor, runs handle(), and restores the cursor in a separate statement. The stock scan behind showMaterialRemainders() walks the drawing folders, which makes it the likeliest step to fail. If such an exception is caught further up, which still has to be checked, the user is left with a wait cursor over the whole application as well as a dialog that ignores its controls.

There is also a smaller flaw in writing false unconditionally. If a hide event arrives while a handler is still running, hideEvent() lowers a flag that handle() raised, and the rest of that handler then runs unguarded. I do not expect this often, since the optimiser's progress window is application-modal. Still, the correct behaviour is to put back the value found on entry, and that costs nothing extra.

All of this calls for one bracket that the three places share, so I want a small scope class, CorePass, in the file's anonymous namespace. It owns a ChangeCycle, holds a reference to the flag, and remembers the flag's earlier value. Keeping it local to this file matters because the class declaration in the header does not have to change: showing_ is handed over by reference, and doc_ is already a member.

The order of destruction needs care. The views should be told only when showing_ is back to its earlier value, because a view may react by coming back to this dialog. In CorePass the destructor's body restores the flag, and the members are destroyed after that body, so the ChangeCycle member closes afterwards. This is the same order handle() has today, where showing_ becomes false before the local cycle goes out of scope.

I considered QScopedValueRollback for the flag with a separate ChangeCycle next to it in each function. It would work, but every place would then have to declare the two in the right order, and forgetting one of them is exactly the mistake that show and hide contain now. Routing show and hide through handle() is not an option either. handle() always reads the controls first, whereas showEvent() must not copy the controls into the core before the core has supplied its values.

In handle() one detail shifts: the closing hide() now runs while the flag is still up. That is harmless. When hide() is called there the core is already invisible, so hideEvent() returns at its check of dialog_.visible() before it touches the flag, the controls or the core. The hide() also stays inside the same cycle as before, so after OK the views are still told once the window has gone.

reject() deserves a cycle of its own around hide(). The one inside hideEvent() would be enough to collect the refreshes, but it closes while the hide event is still being delivered. With an outer ChangeCycle in reject(), the inner one only nests, and the views are told when hide() has returned. The cycle in hideEvent() is still needed, because the program can hide the dialog without going through reject().

Showing probably happens inside a cycle already when a command enters the cutting mode. In that case the extra cycle only nests and the outermost one decides when the views are told. When there is no outer cycle, the views are told at the end of showEvent(), after showValues(). The early returns for spontaneous events and for an unchanged core stay in front of the bracket, so minimising the main window opens no cycle.

For the cursor I add a second small scope class, WaitCursorScope, which sets the override cursor on construction and restores it on destruction. It is declared before handle() is called, so the cursor still covers the scan, the refill and the telling of the views, as it does now. After an exception the controls are not refilled from the core. I leave it that way: the user's typing stays on screen, and the next action reads it again.

A test can give the document a DocumentViews that counts its calls, show the dialog with a seam side chosen, and call reject(). Each kind of refresh should arrive at most once, and isVisible() should already be false when it does. A second case can call show() outside any cycle and again expect at most one call of each kind. The field texts after both should match what the dialog shows today, since the copies between controls and core keep their order.

@@ -3,8 +3,10 @@
  * three lists and the view flags. Every user action goes through handle(). It copies all controls
  * into the core, runs one core handler, then writes the core's values and visibility flags back
  * into the controls. The showing_ flag keeps the signals raised by that write-back from
- * re-entering handle(). Non-spontaneous show and hide events switch the core's own visibility. The
- * optimiser runs inside handle() with a delayed, cancellable progress window.
+ * re-entering handle(). Non-spontaneous show and hide events switch the core's own visibility.
+ * Handlers, showing and hiding all work inside a CorePass: one change of the document, with the
+ * flag put back however the work ends. The optimiser runs inside handle() with a delayed,
+ * cancellable progress window.
  */
 #include "cutting/ui/cutting_dialog_window.h"
 
@@ -91,6 +93,35 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// One stretch of work between the controls and the core. While it lasts, the document collects the
+// refreshes asked for and the window's flag is up, so that its own write-back is not taken for the
+// user's choice. Both end with the scope, also when the core throws.
+class CorePass {
+  public:
+    CorePass(TZCeiling& doc, bool& showing) : change_(doc), showing_(showing), before_(showing) {
+        showing_ = true;
+    }
+    // The flag gets back the value it had, which is still true inside another pass. The cycle is a
+    // member and closes after this body, so the views are told with the flag already restored.
+    ~CorePass() { showing_ = before_; }
+    CorePass(const CorePass&) = delete;
+    CorePass& operator=(const CorePass&) = delete;
+
+  private:
+    const ChangeCycle change_;
+    bool& showing_;
+    const bool before_;
+};
+
+// The wait cursor over the whole application for as long as the scope lasts.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 } // namespace
 
@@ -307,17 +338,15 @@
 template <typename F> void CRaskroy::handle(F&& handler) {
     // The lists are refilled by showValues(); their signals then are not the user's choice.
     if (showing_) return;
-    // Set before any control is touched: the combo refills in showValues() are signal-blocked, but
+    // One change: the main window's drawing and side panel are told once, after it. The flag is up
+    // before any control is touched: the combo refills in showValues() are signal-blocked, but
     // other controls changed there could still call back.
-    showing_ = true;
-    // One change: the main window's drawing and side panel are told once, after it.
-    const ChangeCycle change(doc_);
+    const CorePass pass(doc_, showing_);
     readControls();
     handler();
     showValues();
-    showing_ = false;
-    // When the core has hidden itself, for example after OK, the window follows; its hideEvent
-    // then sees the core already invisible and does nothing more.
+    // When the core has hidden itself, for example after OK, the window follows within the same
+    // change; its hideEvent then sees the core already invisible and does nothing more.
     if (!dialog_.visible() && isVisible()) hide();
 }
 
@@ -330,10 +359,11 @@
     // The window system's own hiding and showing (the main window minimised) is no showing of
     // the dialog.
     if (event->spontaneous() || dialog_.visible()) return;
-    showing_ = true;
+    // The core re-places the outline and may lay the canvases out: one change, like a handler's,
+    // and the views are told once the controls show its outcome.
+    const CorePass pass(doc_, showing_);
     dialog_.setVisible(true);
     showValues();
-    showing_ = false;
 }
 
 // The controls are read before the core is marked hidden, so the last typed values reach the core
@@ -341,11 +371,12 @@
 void CRaskroy::hideEvent(QHideEvent* event) {
     ModelessDialog::hideEvent(event);
     if (event->spontaneous() || !dialog_.visible()) return;
-    showing_ = true;
+    // One change here too: the program may hide the window without going through reject(), and the
+    // core works on the outline and the canvases either way.
+    const CorePass pass(doc_, showing_);
     readControls();
     dialog_.setVisible(false);
     showValues();
-    showing_ = false;
 }
 
 // ---- buttons ------------------------------------------------------------------------------------
@@ -358,6 +389,9 @@
 
 void CRaskroy::reject() {
     // "Закрыть" hides the dialog; hiding re-places the outline and lays the canvases out again.
+    // The cycle spans the whole hide, so the views are told when the window is gone and not while
+    // its hide event is still being delivered.
+    const ChangeCycle change(doc_);
     hide();
 }
 
@@ -408,10 +442,9 @@
 
 void CRaskroy::showRemainders() {
     // The wait cursor covers the whole remainder scan and the refill after it, and is restored
-    // once handle() returns.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // once handle() is left, also when the scan throws.
+    const WaitCursorScope wait;
     handle([this] { dialog_.showMaterialRemainders(); });
-    QApplication::restoreOverrideCursor();
 }
 
 } // namespace tenzora
